Turning interstitials off or on for a location through the remote settings does not work once that location has been asked about. If its delay becomes negative after a wait was stored, an ad can still be allowed when that wait runs out. If a location was off and its delay becomes zero or more, it stays blocked until its timer is reset. The "not ready" log line also gives a negative number of seconds for a location that is off.

Whether a location is on should follow the current settings. A location that comes back on should respect its delay and the first-boot time, and the log should say when a location is off.

CanShowInterstitial reads the configured delay only when a location has no entry in NextInterstitialsTimesMap. It then stores either -1 or the first-boot time, and each later call looks at the stored number alone. The on/off decision is therefore frozen at the first question, although it is a setting that can change while the game runs. Vantor has SetMetadataValue, and a location may also be asked about before the remote configuration has arrived, when the defaults probably apply.

Take the direction from on to off first. A location is asked about at time 40 with the default delay, so its entry becomes 60. The settings then give it a delay of -1. At time 70 the present return statement sees 60 >= 0 and 70 >= 60 and answers true, so an ad is allowed at a location that is meant to have none. With the new lines the delay is read first, -1 is below zero, and the answer is false at 70 and at any later time while that setting stands.

The other direction fails more quietly. A location first asked about while its delay is -1 stores -1. If the delay becomes 30 and the question comes again at time 100, the present code finds the entry, fails the test for a non-negative value and returns false. It keeps doing so, because nothing in the function revisits the mark. The existing comment admits this. Only a recalculation or a cleared map helps, and a location that is never allowed to show an ad has little chance of getting a recalculation from a completed one.

The simplest idea is to erase the entry whenever the delay is negative and let the next question create it again. I reject that because it throws away a valid wait. Suppose an ad at 500 stored 530, the location goes off at 510 and returns at 515. A fresh entry would hold the first-boot time of 60, which is long past, so a second ad would pass 15 seconds after the first. I therefore return false while the delay is negative and leave a stored time alone, so 530 still applies at 515.

An entry that holds the off mark has no time to go back to, so it needs a new one. I use the current time plus the delay, but never less than the first-boot time. In the example with delay 30 at time 100 and a first-boot value of 60, that gives the larger of 60 and 130, so the location passes from 130 on. At time 10 with the same settings it gives 60 rather than 40, which keeps the quiet period at start-up. A delay of 0 adds no wait of its own, so once the first-boot time has passed, such a location is allowed at the first question after it returns.

A negative first-boot value needs care. Today it is stored as it is and blocks the location just as the off mark does, and a remote configuration may rely on that. The helper that works out the time after turning on returns the off mark when the first-boot value is negative, so a location with a positive delay and a first-boot value of -1 remains blocked. If that value later becomes non-negative, the location comes back by the same route. ResetInterstitialTimer can still give such a location a real time, as it can now.

LogNotReady has to change with this. For an entry of -1 at time 100 it prints "-101s to display ad", which is meaningless. Keeping the stored time while a location is off would make it worse, because a positive countdown could then appear for a location that will not show anything. So the function tests both the stored mark and the current delay, and says that the location is turned off in either case. I keep the words "is not ready!" in that line so that anyone searching the log for them still finds it. The countdown text for a location that is merely waiting stays as it is.

CalculateNextInterstitialTimeForLocation keeps its result and only takes the -1 from a named constant, because the same mark is now written in several places. SuccessState calls ResetInterstitialTimer from its completion callback, so a reset can happen while the location is off and store the mark. That is the case where a full delay after the return matters most, since an ad may have just finished.

The cost is that each question now looks up the delay in the metadata, which means a few key lookups. These questions probably come at show points rather than every frame, so I prefer that to a cached flag that could go stale in the same way. The map is public and still gets an entry at the first question, including -1 for a location that is off, so code that inspects it finds the same initial values.

Tests should pin both directions with the clock moved past the stored time: an entry of 60 with the delay set to -1 refuses at 70, and a mark of -1 with the delay set to 30 at time 100 refuses until 130. A third case should turn a location off and on again during a wait and check that the stored time survives. A fourth should keep a negative first-boot value blocking across repeated questions. The log line for a location that is off deserves a check that it contains no countdown.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an ad may be shown now and which network gets each attempt, then passes the show
  * to an adapter found by name. Interstitials are held back by one timer per location, kept as the
- * earliest allowed time on the Now() clock, with a negative value meaning off. The adapters come
+ * earliest allowed time on the Now() clock, with a negative value meaning off. A location whose
+ * configured delay is negative now is held back whatever its timer says. The adapters come
  * from AdsManager and the network names from Vantor, which is also told the outcome of each
  * attempt. Until Initialize has succeeded, full-screen requests go to AdsManager without that
  * selection.
  */
 #include "game/sdk/ads/VantorAdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Time.h"
@@ -23,7 +25,24 @@
 const std::string INTERSTITIAL(VantorSettings::InterstitialAdTypeString);
 const std::string VIDEO(VantorSettings::RewardedAdTypeString);
 
+// Kept in place of a time when interstitials are off for a location.
+constexpr float INTERSTITIAL_OFF = -1.0f;
+
 float Now() { return engine::Time::GetTime(); }
+
+// The first-boot value is a point on the Now() clock, not a wait added to it. With 60, a location
+// first asked about at 45 has 15 seconds left, and one first asked about at 90 passes at once.
+float FirstBootTime() {
+    return static_cast<float>(
+        Vantor::GetMetadataValue<int32_t>(std::string(VantorSettings::InterstitialFirstBootKey), 60));
+}
+
+// A location that comes back on waits a full delay from now, and at least until the first-boot
+// time. A negative first-boot value keeps it off.
+float TimeAfterTurningOn(float delay) {
+    const float first = FirstBootTime();
+    return first < 0 ? INTERSTITIAL_OFF : std::max(first, Now() + delay);
+}
 
 // to_chars gives the shortest text that reads back as the same float, so 11.5 prints as "11.5"
 // where to_string gives "11.500000".
@@ -109,23 +128,21 @@
 // With Now() at 100 and a delay of 30 the result is 130; a negative delay becomes the off mark -1.
 float VantorAdsManager::CalculateNextInterstitialTimeForLocation(const std::string& location) {
     float delay = GetInterstitialDelay(location);
-    return delay < 0 ? -1.0f : Now() + delay;
-}
-
-// The first question about a location also creates its timer entry. A stored off mark stays until
-// the timer is recalculated or the map is cleared, even if the configured delay changes.
+    return delay < 0 ? INTERSTITIAL_OFF : Now() + delay;
+}
+
+// The first question about a location also creates its timer entry. The delay is read from the
+// settings each time, so turning a location off or on takes effect at the next question.
 bool VantorAdsManager::CanShowInterstitial(const std::string& location) {
+    const float delay = GetInterstitialDelay(location);
     auto it = NextInterstitialsTimesMap.find(location);
-    if (it == NextInterstitialsTimesMap.end()) {
-        // The first-boot value is a point on the Now() clock, not a wait added to it. With 60, a
-        // location first asked about at 45 has 15 seconds left, and one first asked about at 90
-        // passes at once.
-        float first = GetInterstitialDelay(location) < 0
-                          ? -1.0f
-                          : static_cast<float>(Vantor::GetMetadataValue<int32_t>(
-                                std::string(VantorSettings::InterstitialFirstBootKey), 60));
-        it = NextInterstitialsTimesMap.emplace(location, first).first;
-    }
+    if (it == NextInterstitialsTimesMap.end())
+        it = NextInterstitialsTimesMap.emplace(location, delay < 0 ? INTERSTITIAL_OFF : FirstBootTime()).first;
+    // A time already stored is kept while the location is off. With 530 stored, a location that
+    // goes off at 510 and comes back at 515 still waits until 530.
+    if (delay < 0) return false;
+    // An off mark has no time to go back to, so the wait starts anew.
+    if (it->second < 0) it->second = TimeAfterTurningOn(delay);
     return it->second >= 0 && Now() >= it->second;
 }
 
@@ -134,10 +151,15 @@
 }
 
 // Call it after CanShowInterstitial has made the entry, since the lookup here would insert 0 for
-// an unknown location. An entry of 130 at time 118.5 logs 11.5.
+// an unknown location. An entry of 130 at time 118.5 logs 11.5. A location that is off has no
+// countdown, even if a time is still stored for it.
 void VantorAdsManager::LogNotReady(const std::string& location) {
-    Logger::Info("Interstitial " + location + " is not ready! " + Decimal(NextInterstitialsTimesMap[location] - Now()) +
-                 "s to display ad");
+    const float next = NextInterstitialsTimesMap[location];
+    if (next < 0 || GetInterstitialDelay(location) < 0) {
+        Logger::Info("Interstitial " + location + " is not ready! It is turned off");
+        return;
+    }
+    Logger::Info("Interstitial " + location + " is not ready! " + Decimal(next - Now()) + "s to display ad");
 }
 
 bool VantorAdsManager::ShowDefaultInterstitial(const AdCallback& onCompleted, const AdCallback& onFailed,
